The band plot search that is meant for the lower half of the program's main window takes only the starting row from that window. From there it scans the screen's full width and down to its last row. When the window does not fill the screen, blue pixels beside or below it can become the plot's bottom or count as extra bars, so a journey measures something that is not the program's plot. Keep that search inside the main window's own columns and rows. The search that is given just a starting row should keep covering the whole screen below it.

`FindInLowerHalf` asks the window tool for the main window's geometry, but it reads just two values from it, `Y=` and `HEIGHT=`. It turns them into one row, the middle of the window, and calls `Find` with that row. The window's position and width across the screen are never read, and its lower edge is not used as a limit either. So the search covers the lower half of the window plus everything to its left, to its right and below it.

`Find` cannot correct this, because the only limit it receives is `below`. Its first loop runs over columns 0 to `w - 1` and rows `below` to `h - 1`, where `w` and `h` are the dimensions of the whole picture. Every pixel that passes `Blue` in that range can raise `lowest`, and `bottom` is set to `lowest + 1`. The later steps build on `bottom` and `lowest`, so a single stray blue pixel low on the screen spoils the whole result.

Take a 1920 by 1080 picture with the main window at X=100, Y=50, WIDTH=1200 and HEIGHT=800. Suppose the bars end at row 799, and something else on the desktop has a blue patch in columns 1500 to 1519 and rows 900 to 949. Today `below` is 450, `lowest` becomes 949 and `bottom` becomes 950. `barColumn` then looks only at rows 829 to 949, so it misses the real bars entirely, and the patch is the one bar that is found. What follows depends on how dark the desktop is to the left of the patch.

A patch at rows 700 to 749 in the same columns is quieter and arguably worse. `lowest` stays at 799, so the real bars are found, but the patch becomes an additional last bar with its top at row 700. `right` moves to 1519, and if the real bars are all lower than row 700, the patch is also the highest bar. The journeys use `Highest` to choose the band whose level they check, so they would then read a level from outside the program.

The missing idea is a search area with four sides instead of one starting row. I want the body of `Find` to work on such an area, with the whole-screen search and the window search as two ways to supply it. With the window above, the area is columns 100 to 1299 and rows 450 to 849. Both patches fall outside it, `lowest` is 799 and `bottom` is 800 in either case, and the bars come from the window alone.

The class is declared in a header that I want to leave alone, so the shared body becomes a function in the unnamed namespace, `FindInArea`, which takes the picture, a `ScreenArea` and the plot to fill. The journeys already read `bars`, `top` and `left` directly from the object, so these members are public and a free function can set them. `Find` keeps its signature and passes an area from column 0 and row `below` to the picture's width and height. Its loops then have the same bounds as today.

I considered two smaller solutions. One is to filter `bars` after `Find` returns, but that is too late: in the first example the real bars were never collected, because `lowest` was already wrong. The other is to copy the picture and paint everything outside the window white before calling `Find`. That would work, but it copies a full screenshot for each search and hides the limit in altered pixels. Explicit bounds in the loops state the intention more clearly.

The area has to apply to every step, not just to the first loop. `barColumn` takes `area.top` as its upper limit, the climb over a red hold marker stops there too, and so does the climb along the frame line to find `top`. The walk to the left for the frame line now ends at `area.left` instead of column 0, and the final check requires `left > area.left`. Without that last part, a missing frame line could be replaced by some dark column outside the window.

That check does mean that a frame line exactly in the window's first column is not accepted, just as column 0 of the screen is not accepted today. I think this is harmless, because a level plot probably has its scale texts to the left of the frame. `columnTop` keeps one entry for each column of the picture, so it can still be indexed with screen columns. All results stay in screen coordinates, which the callers rely on when they compare rows with `windowTop`.

A window can extend beyond the screen, so its area has to be cut to the picture. A window at X=1000 with WIDTH=1200 would otherwise lead to reads up to column 2199 of a picture with 1920 columns. I clamp the left and top sides to 0 and the right and bottom sides to the picture's size. If nothing remains, the loops do not run, `lowest` stays -1 and the search returns false, which is already the answer when there is no blue.

Four geometry values are now needed, and four separate `find` calls with hand-counted offsets such as `+ 2` and `+ 7` would be easy to get wrong. A small helper, `GeometryNumber`, looks up a key and converts the number after it, using the key's own length as the offset. If any of the four keys is missing, the function returns false before it touches `windowTop`, as it does today for the two keys it reads. `windowTop` still receives the plain `Y=` value.

For a window that spans the full width and reaches the last row, the area equals what is searched today, so such journeys get the same bars and frame. A test could build two synthetic pictures, one with a blue patch beside the plot and one with a patch below it. `Find` should still see the patch, while the window search should return just the plot's bars and its real bottom. The journey that resizes the window is probably the one that gains most, since the desktop around the smaller window is then in the screenshot.

@@ -16,16 +16,29 @@
     return p.r > 200 && p.g < 60 && p.b < 60;
 }
 
-} // namespace
+// A part of the screen: columns left .. right - 1 and rows top .. bottom - 1.
+struct ScreenArea {
+    int left, top, right, bottom;
+};
 
-bool BandPlotOnScreen::Find(const ScreenPicture& picture, int below) {
-    bars.clear();
-    const int w = picture.Width(), h = picture.Height();
+// The number after a key in a window's geometry ("X=100 Y=50 WIDTH=1200 ..."); false without the key.
+bool GeometryNumber(const std::string& geometry, const std::string& key, int* number) {
+    const size_t at = geometry.find(key);
+    if (at == std::string::npos)
+        return false;
+    *number = std::atoi(geometry.c_str() + at + key.size());
+    return true;
+}
+
+// Finds the band plot's frame and bars within an area that lies on the picture, in screen
+// coordinates; colours outside the area do not count. False when there is no band plot with bars.
+bool FindInArea(const ScreenPicture& picture, const ScreenArea& area, BandPlotOnScreen& plot) {
+    plot.bars.clear();
     // The bars stand on the plot's bottom: their lowest blue row lies just above it.
     int lowest = -1;
-    std::vector<int> columnTop(static_cast<size_t>(w), -1);
-    for (int x = 0; x < w; ++x)
-        for (int y = below; y < h; ++y)
+    std::vector<int> columnTop(static_cast<size_t>(picture.Width()), -1);
+    for (int x = area.left; x < area.right; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
             if (Blue(picture.At(x, y))) {
                 if (columnTop[static_cast<size_t>(x)] < 0)
                     columnTop[static_cast<size_t>(x)] = y;
@@ -34,59 +47,70 @@
             }
     if (lowest < 0)
         return false;
-    bottom = lowest + 1;
+    plot.bottom = lowest + 1;
     // A bar's columns hold its colour somewhere above the value texts at its foot; the 2-pixel gaps
     // between bands hold none.
     const auto barColumn = [&](int x) {
-        for (int y = std::max(below, lowest - 120); y <= lowest; ++y)
+        for (int y = std::max(area.top, lowest - 120); y <= lowest; ++y)
             if (Blue(picture.At(x, y)))
                 return true;
         return false;
     };
-    for (int x = 0; x < w;) {
+    for (int x = area.left; x < area.right;) {
         if (!barColumn(x)) {
             ++x;
             continue;
         }
-        BandBarOnScreen bar{x, x, h};
-        while (x < w && barColumn(x)) {
+        BandBarOnScreen bar{x, x, area.bottom};
+        while (x < area.right && barColumn(x)) {
             bar.right = x;
             int t = columnTop[static_cast<size_t>(x)];
             // A hold marker may sit on the bar.
-            while (t - 1 > below && Red(picture.At(x, t - 1)))
+            while (t - 1 > area.top && Red(picture.At(x, t - 1)))
                 --t;
             if (t < bar.top)
                 bar.top = t;
             ++x;
         }
-        bars.push_back(bar);
+        plot.bars.push_back(bar);
     }
-    if (bars.empty())
+    if (plot.bars.empty())
         return false;
     // The plot frame: the dark vertical line left of the first bar, from the plot's top to its bottom.
-    for (left = bars.front().left - 1; left > 0; --left) {
+    for (plot.left = plot.bars.front().left - 1; plot.left > area.left; --plot.left) {
         bool line = true;
-        for (int y = bottom - 40; y < bottom - 2 && line; ++y)
-            line = picture.Dark(left, y);
+        for (int y = plot.bottom - 40; y < plot.bottom - 2 && line; ++y)
+            line = picture.Dark(plot.left, y);
         if (line)
             break;
     }
-    top = bottom - 2;
-    while (top > below && picture.Dark(left, top - 1))
-        --top;
-    right = bars.back().right;
-    return left > 0 && bottom - top > 50;
+    plot.top = plot.bottom - 2;
+    while (plot.top > area.top && picture.Dark(plot.left, plot.top - 1))
+        --plot.top;
+    plot.right = plot.bars.back().right;
+    return plot.left > area.left && plot.bottom - plot.top > 50;
+}
+
+} // namespace
+
+bool BandPlotOnScreen::Find(const ScreenPicture& picture, int below) {
+    return FindInArea(picture, {0, below, picture.Width(), picture.Height()}, *this);
 }
 
 bool BandPlotOnScreen::FindInLowerHalf(const DesktopSession& s, const ScreenPicture& picture,
                                        int* windowTop) {
     const std::string main = s.Window("^Tessavo: ", 1);
     const std::string geometry = s.Run("getwindowgeometry --shell " + main + " | tr '\\n' ' '");
-    const size_t y = geometry.find("Y="), h = geometry.find("HEIGHT=");
-    if (y == std::string::npos || h == std::string::npos)
+    int x = 0, y = 0, width = 0, height = 0;
+    if (!GeometryNumber(geometry, "X=", &x) || !GeometryNumber(geometry, "Y=", &y) ||
+        !GeometryNumber(geometry, "WIDTH=", &width) || !GeometryNumber(geometry, "HEIGHT=", &height))
         return false;
-    *windowTop = std::atoi(geometry.c_str() + y + 2);
-    return Find(picture, *windowTop + std::atoi(geometry.c_str() + h + 7) / 2);
+    *windowTop = y;
+    // The window may reach beyond the screen's edges; the picture ends there.
+    const ScreenArea lowerHalf{std::max(0, x), std::max(0, y + height / 2),
+                               std::min(picture.Width(), x + width),
+                               std::min(picture.Height(), y + height)};
+    return FindInArea(picture, lowerHalf, *this);
 }
 
 double BandPlotOnScreen::Level(int row, double yMin, double yMax) const {
